The caustic network looks too uniform. Each line is as wide where several cells meet as it is halfway between two junctions, whereas sunlight on a pool floor gathers into thicker, brighter knots at the junctions. Make the lines returned by `caustics` swell smoothly as they approach a junction, and leave the line width as it is away from one. Results must stay between 0 and 1, with full brightness on the border itself. The swelling must not cause jumps at grid cell edges. Small differences elsewhere are acceptable where a close point is missed today. The signature stays unchanged.

`caustics` draws its lines from two distances, `nearest` and `second`. Their difference `d` is 0 on the border between two cells and grows towards the inside of a cell. The core fades out at 0.09 and the glow at 0.38, and both limits are fixed. The brightness therefore depends on `d` alone, and nothing in the function knows whether a sample lies on a long border or next to a point where three cells meet.

That is why the network looks uniform. At a junction three points are equally close, but the loop discards the third distance. It also discards what was in `second` whenever a closer point arrives. To detect a junction I need that third distance, because the gap between the third and the first is 0 exactly where three cells meet and grows along each border leading away from it.

Raising the brightness at a junction would achieve little. On a border `d` is 0, both `core` and `glow` are 1, and the weights 0.55 and 0.45 already add up to 1. An added term would either be clamped or push the result above 1, which callers probably do not expect when they mix the light into a colour. Widening the line works within the existing range, and a wider line also reads as a brighter knot because more of its surroundings are lit.

So I scale both limits by one factor, computed from the third distance. The factor is 1 when the third point is 0.45 or more beyond the nearest, and it rises through `smoothstep` to 1.8 where the two distances are equal. Using the same factor for the core and the glow keeps the profile of the line intact while it swells. `smoothstep` has zero slope at both ends, so the swelling starts without a crease. At a factor of 1 the limits are exactly 0.09 and 0.38, so the profile away from junctions is the present one.

Take a sample with `d` equal to 0.1. Today the core is already gone there and the glow gives about 0.256, whatever the third point does. If the third point is also 0.1 beyond the nearest, the factor becomes about 1.70, the limits move to about 0.153 and 0.646, and the result is about 0.41. If the third point is 0.6 beyond the nearest, the factor is 1 and the result stays at about 0.256.

The search area needs attention as well. The present loops visit the sample's own cell and one cell to each side. A point two cells away can be little more than 1 unit from the sample, so it can belong among the closest three and still be missed. As the sample crosses into the next grid cell, such a point would suddenly be found, and the line width would jump. Relying on a third distance makes that more likely than it is with two.

Visiting two cells to each side is enough. The point in the sample's own cell is less than 1.42 away, so the nearest distance is below that too. Only distances less than 0.45 above the nearest can matter: if the second is further off than that, so is the third, the factor is 1, and `d` lies beyond the glow. The relevant distances therefore stay below 1.87, while points three cells away are at least 2 away. The price is 25 points per sample instead of 9, which I accept for a tool that paints pictures ahead of time.

The wider search can also change a few values away from junctions, and that should be stated openly. Suppose the present loops find distances of 0.8 and 1.3, and a point two cells away sits at 1.05. Today `d` is 0.5 and the result is 0. With the point found, `d` is 0.25, the third distance is 0.5 above the nearest, so the factor is 1, and the result is about 0.009. The new value is the correct one for that layout of points, and keeping the old one would mean keeping the discontinuity.

Keeping three distances in order takes one more branch and more shifting than two. I put that into a small struct in the unnamed namespace so that the loop body stays a single call, and I place the width factor in a helper beside it. Neither needs a declaration elsewhere. The pool floor and the pebbles both call `caustics` with a cell size in pixels, and since the factor works in cell units, the knots scale with the cell size. Both pictures will look somewhat different when they are painted again, which is the purpose of the change.

A test should check that results stay within 0 and 1 over a dense range of samples and that equal arguments give equal results. It could also step across grid cell edges in small increments and require small differences between neighbouring samples. The ordering of the three distances deserves care with equal values: a tie falls through to the next place, so two points at the same distance fill the first and second places and `d` is 0, as it should be on a border.

@@ -2,7 +2,8 @@
  * Builds noise in layers and keeps no state between calls. Lattice coordinates and a seed are
  * hashed to a number, the numbers at four lattice corners are blended into a smooth value, and
  * octaves of that value are summed. The caustic network bends the plane with such sums, then
- * places one hashed point in each grid cell.
+ * places one hashed point in each grid cell. Its lines follow the borders between the points and
+ * swell where several borders meet.
  */
 #include "noise.h"
 
@@ -21,6 +22,31 @@
 // The slope is zero at 0 and at 1, so neighbouring cells meet without a visible crease.
 float fade(float t) {
   return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The distances from a sample to the three points closest to it, in ascending order.
+struct ClosestThree {
+  float first = 1e9f, second = 1e9f, third = 1e9f;
+
+  void add(float d) {
+    if (d < first) {
+      third = second;
+      second = first;
+      first = d;
+    } else if (d < second) {
+      third = second;
+      second = d;
+    } else if (d < third) {
+      third = d;
+    }
+  }
+};
+
+// The factor by which a caustic line is widened: 1 where only two points are close, rising to 1.8
+// at a junction, where the third point is as close as the first.
+float junctionSwell(const ClosestThree& closest) {
+  const float meeting = 1.0f - smoothstep(0.0f, 0.45f, closest.third - closest.first);
+  return 1.0f + 0.8f * meeting;
 }
 
 }  // namespace
@@ -80,28 +106,29 @@
 
   const int cx = floorToInt(px);
   const int cy = floorToInt(py);
-  float nearest = 1e9f, second = 1e9f;
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
+  // The point of the sample's own cell is less than 1.42 away, and only distances less than 0.45
+  // above the nearest one affect the result. Points three cells off are at least 2 away, so two
+  // cells to each side are enough.
+  ClosestThree closest;
+  for (int j = -2; j <= 2; ++j) {
+    for (int i = -2; i <= 2; ++i) {
       const float fx = static_cast<float>(cx + i) + hashUnit(cx + i, cy + j, seed);
       const float fy = static_cast<float>(cy + j) + hashUnit(cx + i, cy + j, seed + 101u);
       const float dx = px - fx, dy = py - fy;
       const float d = std::sqrt(dx * dx + dy * dy);
-      if (d < nearest) {
-        second = nearest;
-        nearest = d;
-      } else if (d < second) {
-        second = d;
-      }
+      closest.add(d);
     }
   }
   // The difference of the two nearest distances is 0 on a border and grows into a cell: a
   // bright core on the border with a soft glow around it, as focused light has.
-  const float d = second - nearest;
-  const float core = 1.0f - smoothstep(0.0f, 0.09f, d);
-  const float glow = 1.0f - smoothstep(0.0f, 0.38f, d);
-  // On a border d is 0 and this gives 1; at 0.09 the core is gone and the glow leaves about 0.28;
-  // from 0.38 on it is 0.
+  const float d = closest.second - closest.first;
+  // Both widths grow by the same factor, so a line keeps its profile while it swells.
+  const float swell = junctionSwell(closest);
+  const float core = 1.0f - smoothstep(0.0f, 0.09f * swell, d);
+  const float glow = 1.0f - smoothstep(0.0f, 0.38f * swell, d);
+  // On a border d is 0 and this gives 1. Away from junctions swell is 1: at 0.09 the core is gone
+  // and the glow leaves about 0.28; from 0.38 on it is 0. Near a junction both limits move
+  // outwards.
   const float line = 0.55f * core * core + 0.45f * glow * glow * glow;
   return line;
 }
